The screenshot tests accept a PNG on the strength of its first bytes: the signature and, for the window capture, the width and height. A file cut off after its header would pass. The case about replacing an existing file starts from a very short text, so a leftover tail of old content could not come to light there. Both successful captures should be checked as whole files that stop exactly where the PNG stops. The replacement case should start from a file longer than the picture. The tests should also prove that the check rejects a truncated file and trailing bytes.

The two tests that expect a successful capture look only at the front of the file. `WritesPngReplacingAnExistingFile` asks for `pngSignature`, which is 8 bytes. `CapturesTheWindowAndQuitsWithoutTouchingTheWorkspace` asks for the signature and then for the width at offset 16 and the height at offset 20, so it reads no further than byte 24. Everything behind that point, including the picture data, may be missing without either test noticing.

The replacement case has a second weakness in its starting state. It writes "old content", which is 11 bytes, and any PNG is longer than that. If the writer opened the file without truncating it, the new bytes would cover the old ones completely and the result would look like a proper replacement. The header for `WindowCapture::write` promises that a file at the path is replaced, so the test should start from a file whose remains would be detectable.

A PNG can tell where it ends without a decoder. After the signature come chunks, each made of 4 bytes of data length, 4 bytes of type, the data and 4 bytes of checksum, and the last chunk has the type IEND. I can therefore walk from chunk to chunk and require that the end of IEND equals the size of the file. This stays within the rule in the opening comment that the PNG is examined by its raw bytes. Loading the file with Qt would contradict that rule, and a decoder may also tolerate bytes after the picture, which is one of the faults I want to catch.

A simpler check would compare the last 12 bytes with a fixed IEND chunk. It would catch a truncated file and plain leftovers, but it would say nothing about whether the chunks in between line up. The walk costs only a few more lines, and it needs the same big-endian reading that the `word` lambda inside `pngSize` already does. I turn that lambda into a function, `pngWord`, so that `pngSize` and the new `pngIsWhole` share it. The offsets 16 and 20 in `pngSize` remain as they are.

The walk has to behave on damaged input. It continues only while the 12 fixed bytes of another chunk fit into the file, so `pngWord` is never asked for bytes past the end there, and an empty file simply gives false. Each step moves forward by at least 12 bytes, so the loop ends. A length that points past the end of the file also ends the loop with false, or fails the comparison with the file size if the chunk is IEND. I do not verify checksums, because that would need a CRC routine and the question here is only whether the file is complete.

Take a window capture that stops after 24 bytes, with a correct signature, width and height. The present assertions accept it. Under the new check, the first chunk starts at 8 and has a data length of 13, so the next one would start at 33. No chunk fits there in a file of 24 bytes, and the result is false.

For the replacement case I fill the old file with 1048576 bytes of `x`. The view is 120 by 40, which is 4800 pixels, so its PNG is far smaller. A writer that did not truncate would leave a file of 1048576 bytes that begins with the right signature, and the present assertion would pass. With the walk, IEND ends well before the end of the file and the test fails.

A check that always returned true would be worthless, so the direct test should also pin down its refusals. I use the freshly captured bytes, once without the last byte and once with one `x` appended, and expect false for both. The window test gets the same completeness check on its file, which matters there because the application quits straight after saving. The signature assertions and the comparison with 1200 by 900 stay in place.

@@ -2,7 +2,8 @@
  * Checks that a widget, or the application's whole window, is saved as a PNG and that failures
  * come back as a line of text. The first tests call the writer directly; the later ones start the
  * application with its screenshot switch and look at the exit code, the printed line and the file.
- * The PNG is examined by its raw bytes, without an image decoder.
+ * The PNG is examined by its raw bytes, from the signature to the end of the last chunk, without
+ * an image decoder.
  */
 #include "ShellTestSupport.h"
 
@@ -32,20 +33,39 @@
 
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
 
+// The number in the four bytes that start at `at`.
+std::uint32_t pngWord(const std::string& png, std::size_t at)
+{
+    // PNG numbers are big-endian: the bytes 00 00 04 B0 give 0x04B0, which is 1200. A file too
+    // short makes at() throw.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png.at(at + i));
+    return value;
+}
+
+// Whether the chunks behind the signature lead to an IEND chunk that ends exactly with the file.
+// Checksums are not verified.
+bool pngIsWhole(const std::string& png)
+{
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum.
+    constexpr std::size_t besidesData = 12;
+    std::size_t at = pngSignature.size();
+    while (at + besidesData <= png.size()) {
+        const std::size_t end = at + besidesData + pngWord(png, at);
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return end == png.size();
+        at = end;
+    }
+    return false;
+}
+
 // Width and height from a PNG's header chunk, which follows the signature.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png)
 {
-    // PNG numbers are big-endian: the bytes 00 00 04 B0 give 0x04B0, which is 1200. A file too
-    // short makes at() throw.
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(png.at(at + i));
-        return value;
-    };
     // 8 bytes of signature, 4 of chunk length and 4 of chunk type put the width at 16 and the
     // height at 20.
-    return {word(16), word(20)};
+    return {pngWord(png, 16), pngWord(png, 20)};
 }
 
 TEST(WindowCapture, WritesPngReplacingAnExistingFile)
@@ -54,11 +74,17 @@
     const auto path = folder.path() / "shot.png";
     // The unnamed stream closes at the end of this statement, so the old content is on disk before
     // the capture.
-    std::ofstream(path) << "old content";
+    // It is far longer than the picture, so any of it left behind would follow the last chunk.
+    std::ofstream(path) << std::string(1048576, 'x');
     QLabel view(QStringLiteral("KX57"));
     view.resize(120, 40);
     EXPECT_EQ(WindowCapture::write(&view, path.string()), "");
-    EXPECT_TRUE(readFile(path).starts_with(pngSignature));
+    const std::string png = readFile(path);
+    EXPECT_TRUE(png.starts_with(pngSignature));
+    EXPECT_TRUE(pngIsWhole(png));
+    // The check itself must notice a missing byte and a surplus one.
+    EXPECT_FALSE(pngIsWhole(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(pngIsWhole(png + "x"));
 }
 
 TEST(WindowCapture, FailuresAreReportedLines)
@@ -84,6 +110,8 @@
     EXPECT_EQ(run.out, "Screenshot saved: shot.png\n");
     const std::string png = readFile(data.path() / "shot.png");
     ASSERT_TRUE(png.starts_with(pngSignature));
+    // The application quits right after saving; the file must be complete by then.
+    EXPECT_TRUE(pngIsWhole(png));
     // The window's content alone: 1200 by 900, without the menu bar.
     EXPECT_EQ(pngSize(png), std::make_pair(std::uint32_t{1200}, std::uint32_t{900}));
     EXPECT_FALSE(std::filesystem::exists(data.workspace()));
